bench_livepage prints medians and one worst time, and the single times behind them are lost when it ends. When a figure misses its target, nobody can tell whether one slow edit, a drifting machine or an even slowdown is the cause, and two runs can only be compared by reading prose. Let a full run take `--samples FILE`, before or after the number of edits, and write the start-up, first-show, edit and reload times there as comma-separated rows. A missing or unwritable file name should end the run before any measuring. Without the option, nothing changes.

The bench boils its measurements down before anyone sees them. The closing lines print one number for the full reload, `reload / 1e6`, described as the median of `reloadRounds` reloads, and one ratio against the target of 0.5. When that line ends in MISSED, the reader knows that the ratio is above 0.5 and nothing about how it got there. The individual times go away with the process.

The shape of the samples matters here because of what the bench itself says about them. The comment beside the edit count notes that the first edit after a load carries the whole text and weighs on the median of a few. That is a statement about one particular sample, yet a user has no means of looking at that sample. The same goes for the reloads, where a machine that slows down during the run would make later times longer than earlier ones.

The data is already there in the right form. `median` takes its vector by value and sorts its own copy, so the vectors it is called with keep their order of measurement. At the end of `main` I can therefore still write the times in the order in which they were taken. Nothing in the measuring loops has to change for that.

I add one option, `--samples FILE`, to the full run. The file has a heading and then one row per time: the figure's name, a number counted from 1, and the time in milliseconds. A comma-separated file suits this because any spreadsheet or short script reads it, and the names are fixed words without commas, so no quoting is needed. JSON would also work, but it brings nesting that a flat list of times does not need.

Writing each row as soon as its time is taken would be the obvious alternative, and it would keep the early samples of a run that fails halfway. I decide against it because it puts file output between measurements, in a program whose whole point is a fair comparison. It would also spread calls through several loops. Collecting everything at the end costs the samples of a failed run, and the usage comment says plainly that the file is then left empty.

Opening the file is a different matter and belongs at the start. A full run launches many fresh processes and then edits and reloads a page, so learning at the end that the folder does not exist would waste all of it. I open the `QFile` before `makeDesign` is called and return 1 with the system's reason if that fails. `WriteOnly` truncates, so an older file of the same name is replaced at that moment.

Argument handling needs more care than it first seems. Today the edit count is `argc > 1 ? std::max(50, std::atoi(argv[1])) : 50`, so only the first argument counts and text that is not a number becomes 0 and then 50. With `bench_livepage --samples times.csv`, the present line reads `--samples` as 0, runs 50 edits and never mentions the file. With the new parsing the same command also runs 50 edits, and `times.csv` receives the rows.

With `bench_livepage 60 --samples times.csv`, the present line gives 60 edits and ignores the rest. The new `parseOptions` also gives 60, because the first argument that does not belong to `--samples` is still the edit count, passed through the same `std::max` and `std::atoi`. `bench_livepage --samples times.csv 60` gives the same result. Further arguments are ignored, as they are today, since I see no reason to start refusing command lines that work.

The one new refusal is `--samples` with nothing after it, or with an empty name. That prints a sentence to `stderr` and ends with 1, like the other failures in `main`. Falling back to a default name would be worse, since the user would have to guess where the file went. The single-measurement modes are handled before the options are parsed, so their output, which the full run probably reads back as a plain number, stays a plain number.

The rows should be readable without the source at hand. For the start-up times the number is that of the pair, so row 3 of `start-up-engine-present` belongs with row 3 of `start-up-engine-absent`, and the ratio of a pair can be worked out again. For the reloads I split the vector at `reloadRounds / 2` into `reload-before-edits` and `reload-after-edits`. The split relies on the first half being measured before the edits, which is how the reload rounds are divided, and it makes drift visible at a glance.

The first show is a single time and may be absent. The fresh run that measures it probably reports failure as a negative value, so I add the `first-show` row only when `firstShow` is above 0. A row holding a negative time would spoil any average taken over several files. The printed line about the first show stays exactly as it is, because the way it reports a failure is a separate question from keeping the samples.

For the precision, the times are nanoseconds in a `qint64`, and the printed figures show one decimal of a millisecond. An edit that takes 12,345,678 nanoseconds contributes at most 12.3 to the printed text, and only if it happens to be the median or the worst. In the file, as the seventh edit, it becomes the row `edit,7,12.346`. Three decimals keep microseconds, which is finer than the noise of such a measurement and still easy to read.

Writing can fail even after a successful open, for instance on a full disk. `QFile` buffers, so `write` may accept the whole text while the device has not; `writeSamples` therefore also checks `flush`. If either fails, the figures have already been printed and remain useful, but the program says that the samples could not be written and returns 1, so that a script does not go on with a truncated file. A missed target still does not affect the exit code.

A check of this change should pin a few things down. A run without the option should print the same lines and create no file. A run with it should give as many `edit` rows as the printed edit count, and the median taken from those rows should agree with the printed one after rounding. Giving the count before or after the option should make no difference. A name in a folder that does not exist, and `--samples` as the last argument, should both end with 1 before the bench design is made.

@@ -13,9 +13,16 @@
 //
 // Run it in a throwaway home (tests/isolated.sh):
 //
-//   bench_livepage [edits]              (50 or more)
+//   bench_livepage [edits] [--samples FILE]    (50 edits or more)
 //   bench_livepage --first-show DESIGN    (one fresh first show)
 //   bench_livepage --start                (one fresh start-up of the window)
+//
+// With --samples the single times behind the figures are written to FILE as
+// well, as rows of "figure,number,milliseconds" in the order measured. The
+// number counts from 1 within its figure; for the start-up it is the pair's,
+// and the odd pairs ran with the engine's module there first. FILE is made
+// (or emptied) before anything is measured and filled at the end: a run that
+// fails on the way leaves it empty.
 
 #include "PageFixtures.h"
 #include "ScriptedDialogs.h"
@@ -33,6 +40,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -76,6 +84,32 @@
     if (!waitUntil([result] { return result->has_value(); }))
         return {};
     return **result;
+}
+
+// The times behind one printed figure, in nanoseconds, as they were measured.
+struct Figure {
+    const char *name; // as the rows give it: no commas
+    std::vector<qint64> times;
+};
+
+// Writes a heading and one row per time to the open file; false when not all
+// of it reached the file.
+bool writeSamples(QFile &file, const std::vector<Figure> &figures)
+{
+    QByteArray text("figure,number,milliseconds\n");
+    for (const Figure &figure : figures) {
+        int number = 0;
+        for (const qint64 time : figure.times) {
+            text += figure.name;
+            text += ',';
+            text += QByteArray::number(++number);
+            text += ',';
+            text += QByteArray::number(time / 1e6, 'f', 3);
+            text += '\n';
+        }
+    }
+    // Flushed here, since a full disk may show only then.
+    return file.write(text) == text.size() && file.flush();
 }
 
 template<typename T> T median(std::vector<T> values)
@@ -194,6 +228,35 @@
     return elapsed;
 }
 
+// What a full run was asked for.
+struct Options {
+    int edits = 50;
+    QString samplesFile; // empty: the samples are not kept
+};
+
+// The arguments of a full run, in any order; nothing, once the reason is
+// printed, when --samples comes without a file.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool editsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--samples needs the name of a file\n");
+                return std::nullopt;
+            }
+            options.samplesFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (!editsGiven) {
+            // Never fewer than 50: the first edit after a load carries the
+            // whole text, and weighs on the median of a few.
+            options.edits = std::max(50, std::atoi(argv[i]));
+            editsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,9 +288,17 @@
         std::printf("%lld\n", qlonglong(showPage(page, QString::fromLocal8Bit(argv[2]))));
         return 0;
     }
-    // Never fewer than 50: the first edit after a load carries the whole
-    // text, and weighs on the median of a few.
-    const int edits = argc > 1 ? std::max(50, std::atoi(argv[1])) : 50;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int edits = options->edits;
+    // Opened now, so that a name that cannot be written does not cost a run.
+    QFile samples(options->samplesFile);
+    if (!options->samplesFile.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the samples cannot be written to %s: %s\n", qPrintable(options->samplesFile),
+            qPrintable(samples.errorString()));
+        return 1;
+    }
     const QString design = makeDesign();
 
     // Start-up: the same binary with and without the engine's module there,
@@ -317,5 +388,23 @@
         reloadRounds, reload / 1e6, ratio, ratio <= 0.5 ? "" : "  MISSED");
     std::printf("first show of the page in a fresh process (engine started): %.1f ms\n", firstShow / 1e6);
 
+    if (samples.isOpen()) {
+        const auto afterEdits = reloads.begin() + reloadRounds / 2;
+        std::vector<Figure> figures = {
+            { "start-up-engine-present", withTimes },
+            { "start-up-engine-absent", withoutTimes },
+            { "reload-before-edits", std::vector<qint64>(reloads.begin(), afterEdits) },
+            { "edit", latencies },
+            { "reload-after-edits", std::vector<qint64>(afterEdits, reloads.end()) },
+        };
+        // A first show that failed has no time to give.
+        if (firstShow > 0)
+            figures.push_back({ "first-show", { firstShow } });
+        if (!writeSamples(samples, figures)) {
+            std::fprintf(stderr, "the samples could not be written: %s\n", qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
+
     return 0;
 }
